Once a log file is open, RotatingWriter never looks at its path again. If another tool renames, deletes or replaces the file, records keep going to the old one, and the configured path stays missing or stale. If a file that we created is emptied in place, the next record lands at the old offset behind a run of zero bytes. Make each Write follow such outside changes and count the file's real length towards the limit. If a renamed file's replacement cannot be opened, keep writing to the renamed file; if the old file was deleted, return the error.

In Write, the first question asked about the file before a record goes out is whether fd_ is negative. If it is, OpenExistingOrNew runs; otherwise size_ plus the record length is compared with maxBytes_, and Rotate runs when the sum is larger. No system call in that decision looks at path_ while a file is open. The writer therefore assumes that nobody else touches the log file, and that assumption fails as soon as an administrator or an external rotation tool handles the log directory.

Renaming is the simplest case. Take a limit of 1048576 bytes and a live file ma.log that holds 600000 bytes. Someone renames it to ma.log.1, and a 100-byte record arrives. Today fd_ is still valid and 600100 is below the limit, so the record goes into ma.log.1, and ma.log does not exist. That continues until the counter passes the limit or the writer is closed. Anyone who watches ma.log sees the log stop without any error.

Deleting the file is worse, because the descriptor then leads to an inode with no name. Each write succeeds, and the data vanishes when the descriptor is closed. Replacement is the third variant: a tool renames the file and creates a fresh one at the same path, and that fresh file stays empty while the writer feeds the renamed one.

Truncation in place shows a different weakness. OpenNew opens the file with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC but without O_APPEND, whereas OpenExistingOrNew does use O_APPEND. A descriptor from OpenNew keeps its own offset. If the writer has put 600000 bytes into such a file and a tool empties it, a 100-byte record lands at offset 600000. The file is then 600100 bytes long and begins with 600000 zero bytes. With a descriptor from OpenExistingOrNew, it is the counter size_ that is wrong until the file is reopened.

All of these cases can be answered from the open descriptor and the path, so I put the comparison in one helper, Inspect. It calls fstat on the descriptor and stat on the path, and it compares device and inode numbers. It reports whether the path now names something else or nothing, whether the open file has lost its last link, and how long the open file is. Those three facts are all that Write needs, and none of them requires a new member in the class, so the header stays as it is.

Write calls Inspect at the start whenever a file is open and stores the reported length in size_. In the truncation example size_ becomes 0, the limit check uses 0 plus 100, and with O_APPEND in OpenNew the record starts at offset 0, so the file ends up 100 bytes long. Both halves are needed: without O_APPEND the corrected counter would still describe a file with a hole, and without the corrected counter the limit would trigger too early. The same refresh also counts bytes that another process appends to the same file.

When the path has moved on, I reuse OpenExistingOrNew instead of writing a second way of opening. It already handles a missing path by calling OpenNew, and it rotates an existing file that is too full for the record. In the renaming example, stat gives ENOENT, OpenNew creates ma.log with size_ at 0, and the record makes that file 100 bytes long, while ma.log.1 keeps its 600000 bytes. If a tool has already put a new file at the path, the writer appends to it and counts its present length. The comment about the size left by an earlier run has to mention this second origin.

Closing the old descriptor first and then opening the new file would be shorter, but it would make one situation worse than it is now. Suppose the process may not create files in the log directory and a privileged tool renames the log. Today the records still reach the renamed file. If the descriptor were closed up front, every later Write would fail and the records would be lost. I therefore set the old descriptor aside, set fd_ to -1, and close the old one only after the attempt to open the new file.

If opening fails and the old file still has a name, Write puts the old descriptor and its length back and goes on, so the record is readable somewhere. The error is dropped in that case, which is the same silent outcome the caller gets today, and the next Write tries the path again. If the old file has no links left, falling back would only hide the loss, so Write closes it and returns the error. A caller may thus see an error where a write to a deleted file used to succeed, and I consider that the honest answer. After it fd_ is -1, so the next call starts from the ordinary opening path.

The fallback relies on fd_ staying -1 after a failed open. OpenNew sets fd_ and size_ only at its end, as its comment says, so a failure there cannot leave a second descriptor behind that I would overwrite. Rotate can also run inside this attempt, when the file now at the path is too full. It calls Close first, but fd_ is already -1 by then, so the descriptor that was set aside should survive. I want the comments on Rotate and at the end of OpenNew to state this dependency.

The fallback does not lift the size limit. After the old descriptor is restored, the existing comparison still applies, and a record that would exceed maxBytes_ leads to Rotate, just as it does today. If OpenNew cannot create the file then either, Write returns the error and the renamed file is no longer held open.

A failing stat needs care, because not every failure means that the file is gone. Only ENOENT counts as moved. With EACCES, for example after the process has lost search permission on a parent directory, the path says nothing about the file, and the writer keeps using its descriptor as it does now. If fstat itself fails, Inspect reports no move and hands back the length it was given, so a failed query never costs us a working descriptor.

The price is two extra system calls for each record. Checking only every so often would need a timestamp stored in the object and would leave a window in which records go to a deleted file. For a log writer that already makes at least one write call per non-empty record, I prefer the simple rule. A small race remains: a file renamed between the check and the write still receives that one record, and the next Write notices the change. The header says that the owning sink serialises writes, so no second thread can interfere with the descriptor that is set aside.

The tests should pin down each outside change separately. One renames the live file between two writes and expects the second record alone at the path and the first alone in the renamed file. One deletes it, and one replaces it with a file that has some content, expecting the record after that content. One empties a file created by the writer and expects exactly the new record, with no zero bytes before it. A test of the fallback needs a directory without write permission, so it must be skipped for root. The existing checks on BackupName and Rotate should not be affected, because neither the name format nor the steps in Rotate change.

@@ -2,8 +2,11 @@
  * Appends records to one log file and moves it aside under a UTC-stamped name before a record
  * would push it past the size limit. The file is opened lazily: Write opens or rotates it as
  * needed, and OpenNew does the rename and creates the replacement. fd_ is -1 whenever no file is
- * open, and size_ tracks the length of the open one, so both must change together. Prune finds old
- * backups by parsing the names that BackupName produces, so the two formats must stay in step.
+ * open, and size_ tracks the length of the open one, so both must change together. Other programs
+ * may rename, delete, replace or empty the live file at any time: each Write first compares the
+ * open file with what the path names now, follows the path if the two differ, and takes size_ from
+ * the file itself. Prune finds old backups by parsing the names that BackupName produces, so the
+ * two formats must stay in step.
  */
 #include "common/logs/rotating.h"
 
@@ -37,6 +40,42 @@
 // The error number comes in as an argument, so nothing done while building the text can change it.
 errors::Error SysError(std::string_view what, const std::string& path, int err) {
   return errors::Errorf("{} {}: {}", what, path, std::strerror(err));
+}
+
+// What has become of an open log file since the writer last used it.
+struct LiveState {
+  // The path names another file or none at all: the open file was renamed, deleted or replaced.
+  bool moved = false;
+  // The open file has no name left, so whatever is written to it is lost when it is closed.
+  bool deleted = false;
+  // The length of the open file, whoever changed it last.
+  uint64_t size = 0;
+};
+
+// Device and inode together identify a file, whatever names it has.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the file open as fd with the one that path names now. `size` is the length to report
+// when the open file cannot be queried; such a file counts as neither moved nor deleted, so that a
+// failed query never costs the caller a working descriptor.
+LiveState Inspect(int fd, const std::string& path, uint64_t size) {
+  LiveState live;
+  live.size = size;
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return live;
+  live.size = static_cast<uint64_t>(held.st_size);
+  live.deleted = held.st_nlink == 0;
+  struct stat named{};
+  if (::stat(path.c_str(), &named) == 0) {
+    live.moved = !SameFile(held, named);
+  } else {
+    // Only ENOENT says that the name is gone. Other errors, such as a parent directory we may no
+    // longer search, say nothing about the file.
+    live.moved = errno == ENOENT;
+  }
+  return live;
 }
 
 // Parses "YYYY-MM-DDTHH-MM-SS.mmm" as UTC; false when it does not fit.
@@ -113,6 +152,31 @@
   if (data.size() > maxBytes_) {
     return errors::Errorf("write length {} exceeds maximum file size {}", data.size(), maxBytes_);
   }
+  if (fd_ >= 0) {
+    LiveState live = Inspect(fd_, path_, size_);
+    // Another program may have emptied the file or appended to it, so the limit is checked against
+    // its real length.
+    size_ = live.size;
+    if (live.moved) {
+      // The old descriptor is set aside, not closed: if the path cannot be opened, it may be the
+      // only place left for the record.
+      int old = fd_;
+      fd_ = -1;
+      if (auto err = OpenExistingOrNew(data.size())) {
+        if (live.deleted) {
+          // Nobody could ever read a record written there, so the caller must hear of the failure.
+          ::close(old);
+          return err;
+        }
+        // The renamed file can still be read under its new name. Carry on with it; the next Write
+        // tries the path again.
+        fd_ = old;
+        size_ = live.size;
+      } else {
+        ::close(old);
+      }
+    }
+  }
   if (fd_ < 0) {
     if (auto err = OpenExistingOrNew(data.size())) return err;
   } else if (size_ + data.size() > maxBytes_) {
@@ -141,8 +205,10 @@
   return {};
 }
 
-// If OpenNew fails, fd_ stays -1 and the next Write tries to open the file again. Prune runs last
-// so that the backup just made counts towards maxBackups_.
+// If OpenNew fails, fd_ stays -1 and the next Write tries to open the file again. The exception is
+// a Write that has set the descriptor of a renamed file aside: it puts that one back. Close cannot
+// hit such a descriptor, because fd_ is already -1 then. Prune runs last so that the backup just
+// made counts towards maxBackups_.
 errors::Error RotatingWriter::Rotate() {
   Close();
   if (auto err = OpenNew()) return err;
@@ -157,8 +223,9 @@
     if (errno == ENOENT) return OpenNew();
     return SysError("stat", path_, errno);
   }
-  // The size left by an earlier run counts: with a limit of 1048576, a file of 1048574 bytes and a
-  // 3-byte record rotate at once.
+  // The size already there counts, whether an earlier run left it or another program put the file
+  // in place of ours: with a limit of 1048576, a file of 1048574 bytes and a 3-byte record rotate
+  // at once.
   if (static_cast<uint64_t>(st.st_size) + writeLen > maxBytes_) return Rotate();
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // An existing file we cannot append to is replaced by a new one.
@@ -184,7 +251,9 @@
       return SysError("can't rename log file to", backup, errno);
     }
   }
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND matters for a new file too: when another program empties it in place, the next record
+  // must start at the new end, not at the old offset behind a run of zero bytes.
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return SysError("can't open new logfile", path_, errno);
   if (existed) {
     // Keep the old permissions despite the umask, and the old owner when we
@@ -195,7 +264,8 @@
     }
   }
   // Set only after each step that can fail has passed, so an error never leaves a half-opened
-  // state.
+  // state. Write depends on this when it goes back to a renamed file: after an error fd_ must not
+  // hold a second descriptor, which would leak.
   fd_ = fd;
   size_ = 0;
   return {};
